Several failure checks in the CDevDir tests can pass for the wrong reason. The forbidden names for a rename are tried while the simulated device already refuses to rename that file, so a missing name check would go unnoticed. Binding failures compare only the first of three notices. Refused deletions do not show that the contents of the folder survived, and a faulted listing is never shown to work without its fault. Make these cases fail when CDevDir is at fault, and show that refused renames and deletions leave the device's files as they were.

The clearest defect is in the rename checks of MakesAndRenamesEntries. The test sets a rename_path fault with status 10 on "/Music/a.mp3" and only then runs its loop over "a/b", "..", ".", the empty name and "z.mp3". The comment says that the first four are refused as names and that only "z.mp3" fails through the fault. The order of the statements does not establish that, because the fault is in place for all five.

Suppose Rename lost its check for a slash. Under the present lines, Rename with "a/b" sends a rename of "/Music/a.mp3" to the device, the fault answers with status 10, Rename returns false and EXPECT_FALSE passes. The fault probably lasts until it is cleared, so the other names meet the same answer. The loop therefore cannot tell a node that rejects bad names from one that forwards them.

The remedy is to try the bad names before the fault exists and to set the fault only for "z.mp3", the one name that needs it. The alternative is to keep one loop and clear the fault in between, but that adds a request and still mixes two kinds of refusal. Two separate steps say plainly who refuses what: the node first, then the device.

Moving the fault is not sufficient by itself. A device asked to move a file to "/Music/a/b" would probably fail anyway, because no folder "a" is there, and "." and ".." are existing folders. So I want a name that the device could really carry out. "New" is a folder inside Music at this point, which makes "New/z.mp3" such a name, and "../z.mp3" aims at the folder above in the same way. Both contain a slash, as "a/b" does, so the node should refuse them by the same rule.

With the same broken Rename, the new lines behave differently. "New/z.mp3" goes to the device with no fault set, the file moves, Rename returns true and EXPECT_FALSE fails. The comparison of the files on the disk fails as well, because "Music/a.mp3" is gone and "Music/New/z.mp3" has appeared. With a correct Rename the result is false, the full path is still "/Music/a.mp3", and the files are the same as before.

The loop also looks up "a.mp3" again for every name. If one rename wrongly succeeded, the next lookup would find no such entry, Child would give nullptr, and the test program would crash instead of reporting the failure. Looking the entry up once before the loop avoids that. The pointer should stay good because a rename changes the entry in place, and the test already goes on using b after renaming it.

To show that a refused call changes nothing, I prefer one comparison of the whole folder to a list of single exists checks. A small helper that returns the sorted relative path of everything below a folder does this in one line per call. Sorting matters because the order of a directory iterator is unspecified, and it is the reason for including the algorithm header. The helper compares names, not contents, which suits renames and removals. The simulated device serves a local folder, so a look at the disk is a look at the device.

The deletion test needs the same comparison. DeleteSub with the stranger, root.Delete() and Delete() on ".." are each expected to return false, but right after them only "Music/a.mp3" is looked for on the disk. If Delete() on ".." emptied the sub folder and then returned false, those lines would still pass. Comparing after each of the three calls also points at the call that did the damage.

This matters again further down in the same test. The test loads sub and then calls sub->Delete(), which is meant to remove y.txt first and then fail on the folder. The listing is only checked for success, so if y.txt were already gone by then, the half-finished deletion would have nothing to remove and the check that the list is refreshed would compare an empty folder with itself. I therefore want the loaded list to be "..", "y.txt" before the deletion starts. At the same point, the files should still match the earlier state, which also covers the refused deletion of "x.txt" just before.

BindingFailuresAreShown has a different weakness. It calls InitFuse, LoadSubs and GetStat, then asserts three notices and compares only g_notices[0]. If InitFuse raised two notices, LoadSubs one and GetStat none, the total would still be 3 and the test would pass, although its comment promises one notice per call. A second or third notice with an empty text would pass as well.

Checking the count after each call makes it 1, then 2, then 3, so in that example the first comparison already fails with 2. Looping over the recorded notices then compares text, caption and style for each of them. I expect the three to be equal, since each call meets the same binding failure and the comment already describes it as tried and reported anew. The last count remains an assertion, so the loop only runs over the expected number.

The faulted listing in FailedListingAndStatusLeaveNothingLoaded lacks a counterpart. LoadSubs returning false on the hand-built music node is attributed to the read_dir fault, but a node with a wrong path would return false too. Clearing the faults and loading the same node again settles that, and it also shows that the failure left nothing behind that blocks a later listing. The result should be "..", "a.mp3", "b.m4a". The check that no notice was raised stays after this, so it covers the successful retry too.

The clear_faults request is already used by the deletion test with empty fields, so this needs nothing new from the simulator. In the listing test it comes after the faulted call, so it cannot weaken the refusal being tested. In the rename test the fault can simply stay set, as "z.mp3" is the last rename tried.

No existing expectation is lost: the five names are still tried, the three notices are still counted, and the checks on the old path and on "Music/a.mp3" remain. What I rely on is that CDevDir refuses any name with a slash in it, which the present comment about names reaching another folder supports. The comments that describe the fault and the notices have to move or change along with the statements, because the old wording about the first four names would no longer fit.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,6 +81,17 @@
             return &node.GetSubs()[i];
     }
     return nullptr;
+}
+
+// The relative path of every file and folder below root, sorted because a directory iterator has
+// no order of its own. Taken before and after a refused call, it shows whether the call changed
+// anything on the device.
+std::vector<std::string> Tree(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().lexically_relative(root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::vector<std::string> Strings(const wxArrayString& array) {
@@ -295,6 +307,11 @@
     ASSERT_TRUE(Do("afc_fault", R"("operation": "read_dir", "path": "/Music/", "status": 10)"));
     CDevDir music(device_.get(), fuse_.get(), wxT("/"), wxT("Music"), wxEmptyString, wxEmptyString);
     EXPECT_FALSE(music.LoadSubs());
+    // Without the fault the same node lists the folder, so it was the fault that failed the call
+    // above, and the failure left nothing behind that blocks a later listing.
+    ASSERT_TRUE(Do("clear_faults", ""));
+    EXPECT_TRUE(music.LoadSubs());
+    EXPECT_EQ(Names(music), (std::vector<std::string>{"..", "a.mp3", "b.m4a"}));
     // A failed listing is reported by the return value alone; notices come from a failed binding.
     EXPECT_TRUE(g_notices.empty());
 }
@@ -352,15 +369,20 @@
             ASSERT_TRUE(Do("service", R"("name": "com.apple.mobile.house_arrest", "on": false)"));
         }
         CDevDir root = Root(c.app);
+        // One notice for each of the three calls: a failed binding is tried anew, and reported
+        // anew, every time it is needed. The count is checked after each call, so that a second
+        // notice from one call cannot make up for a missing one from another.
         EXPECT_FALSE(root.InitFuse());
+        EXPECT_EQ(g_notices.size(), 1u);
         EXPECT_FALSE(root.LoadSubs());
+        EXPECT_EQ(g_notices.size(), 2u);
         EXPECT_EQ(root.GetStat(false), nullptr);
-        // One notice for each of the three calls above: a failed binding is tried anew, and
-        // reported anew, every time it is needed.
         ASSERT_EQ(g_notices.size(), 3u);
-        EXPECT_EQ(g_notices[0].text, c.text);
-        EXPECT_EQ(g_notices[0].caption, "Message");
-        EXPECT_EQ(g_notices[0].style, wxOK | wxCENTRE);
+        for (const Notice& notice : g_notices) {
+            EXPECT_EQ(notice.text, c.text);
+            EXPECT_EQ(notice.caption, "Message");
+            EXPECT_EQ(notice.style, wxOK | wxCENTRE);
+        }
     }
 }
 
@@ -393,16 +415,24 @@
     // Still 4 bytes, now asked for under the new path.
     EXPECT_EQ(b->GetSize(), 4);
 
-    // Names that would reach another folder are refused, and so is a
-    // rename the device refuses.
+    // Names that would reach another folder are refused by the node itself. No fault is set yet,
+    // because it would refuse these names too and hide a missing check. "New" is a folder made
+    // above, so the device could carry out "New/z.mp3" if the node passed it on.
+    CDevDir* a = Child(*music, "a.mp3");
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> before = Tree(root_.path());
+    for (const wchar_t* name : {L"New/z.mp3", L"../z.mp3", L"a/b", L"..", L".", L""}) {
+        SCOPED_TRACE(wxString(name).utf8_str());
+        EXPECT_FALSE(a->Rename(name));
+        EXPECT_EQ(Utf8(a->GetFullPath()), "/Music/a.mp3");
+        EXPECT_EQ(Tree(root_.path()), before);
+    }
+    EXPECT_FALSE(Child(*music, "..")->Rename(wxT("Up")));
+    EXPECT_EQ(Tree(root_.path()), before);
+    // "z.mp3" is a proper name, so only the device's own refusal can fail it.
     ASSERT_TRUE(Do("afc_fault", R"("operation": "rename_path", "path": "/Music/a.mp3", "status": 10)"));
-    // The first four are refused as names; "z.mp3" is a proper name and fails through the fault
-    // set above.
-    for (const wchar_t* name : {L"a/b", L"..", L".", L"", L"z.mp3"}) {
-        SCOPED_TRACE(wxString(name).utf8_str());
-        EXPECT_FALSE(Child(*music, "a.mp3")->Rename(name));
-    }
-    EXPECT_FALSE(Child(*music, "..")->Rename(wxT("Up")));
+    EXPECT_FALSE(a->Rename(wxT("z.mp3")));
+    EXPECT_EQ(Tree(root_.path()), before);
     // After a refusal the node keeps its old name, in step with the file on the device.
     EXPECT_EQ(Utf8(Child(*music, "a.mp3")->GetFullPath()), "/Music/a.mp3");
     EXPECT_TRUE(fs::exists(root_ / "Music/a.mp3"));
@@ -418,10 +448,16 @@
 
     // Not a child.
     CDevDir stranger(device_.get(), fuse_.get(), wxT("/Delete/"), wxT("x.txt"), wxEmptyString, wxEmptyString);
+    // Compared after each refused call, so that a failure points at the call that removed
+    // something. The stranger names a real file, which has to survive.
+    const std::vector<std::string> before = Tree(root_.path());
     EXPECT_FALSE(del->DeleteSub(&stranger));
+    EXPECT_EQ(Tree(root_.path()), before);
     EXPECT_FALSE(root.Delete());
+    EXPECT_EQ(Tree(root_.path()), before);
     // The parent entry is never removed through "..".
     EXPECT_FALSE(Child(*del, "..")->Delete());
+    EXPECT_EQ(Tree(root_.path()), before);
     EXPECT_TRUE(fs::exists(root_ / "Music/a.mp3"));
 
     // Refused by the device: false, and the node stays.
@@ -432,6 +468,10 @@
     // Loaded before the deletion, so that a list exists which the half-finished deletion makes out
     // of date.
     ASSERT_TRUE(sub->LoadSubs());
+    // y.txt is still there and listed; otherwise the deletion below would have nothing to remove
+    // and the fresh list nothing to show.
+    EXPECT_EQ(Names(*sub), (std::vector<std::string>{"..", "y.txt"}));
+    EXPECT_EQ(Tree(root_.path()), before);
     // The contents go first and the folder last. Here y.txt is removed, then the folder itself is
     // refused, so the result is false although something is gone.
     EXPECT_FALSE(sub->Delete());
